On a machine without sox, the WAV writer tests say little about the written files. The stereo float and six-channel float files are checked only by asking soxi, so that test skips. The first-sound test is reported as skipped even after its sample checks have passed. The check on the file left by a failed mix would also pass if that file could not be read.

Have the tests read back each of the three kinds of file themselves: header, amount of data and, for stereo, sample values. Keep the sox checks as a second opinion, and skip only those when sox is missing.

The writer's output comes in three kinds here: 16-bit stereo at 44100, float stereo at 48000 and float with six channels at 48000. The table of those kinds lives inside `SoxReadsEveryKind`, behind the `haveSox()` test. Without sox the function returns through `GTEST_SKIP` before it makes a system, so the two float kinds are never rendered there. What runs anyway is the empty 16-bit file, the 16-bit sine and the golden header bytes, which come from a buffer and not from a file.

Even with sox installed, that test asks for four facts only: channels, rate, precision and samples per channel. None of them concerns the value of a sample. The render uses a constant of 0.25, yet nobody looks for 0.25 in the result. A float file of the right length full of zeros would satisfy all four questions.

The tools to do better are already at hand. `readWav` parses the header fields and keeps the header and the data apart, and `pcm16()` gives 16-bit samples. What is missing is one description of each kind that both the direct check and the sox check can use. I move the table out to `wavKinds` and add the bit depth and the expected format tag, which is 1, 3 or 0xFFFE. The precision string for soxi stays in the same row.

`expectKind` then takes a file, a kind and a frame count, and works out the rest. For six float channels a frame is 6 x 32 / 8 = 24 bytes, so three updates of 512 frames have to give 1536 x 24 = 36864 bytes, both in the data field and in the actual data. For 16-bit stereo the same 1536 frames are 6144 bytes. It checks tag, channels, rate, bytes per second, block alignment and bits one by one, because a named field makes a failure easy to read.

After the separate fields it compares all 68 bytes with what `wavWriterBuildHeader` gives for the same arguments. That covers the RIFF size and the sub-format without a second parser. The comparison is only as good as the builder, so the builder has to be pinned independently. The golden test does that completely for 16-bit stereo, but for stereo float it leaves out the channel count, the rate and the bit depth. I add those three there: 2, 48000 and 32.

For sample values I want one comparison that serves both formats, so `samples` turns the data into fractions of full scale: floats are copied as they are, and 16-bit values are divided by 32768. The copy assumes a little-endian host, an assumption `pcm16()` already makes. A file that `readWav` rejects has no data and gives an empty vector, and the size assertion in `expectSine` then reports it.

Moving the sine loop into `expectSine` must not loosen it. Today the loop compares the model times 32768 with the stored integer and allows a distance of 1.0. The new form compares the model with the integer over 32768 and allows 1/32768. Scaling by a power of two is exact in a double here, so both accept the same samples. At frame 12 the sine peaks at 0.5: the old loop expects 16384 and accepts 16383 but not 16382, and the new one does the same with 0.5.

A float file deserves a tighter limit, since no conversion to 16 bits takes part. The generator computes the same sine in double and casts it to float, which near 0.5 costs far less than 1e-6, so I use that as the tolerance. This rests on the network passing a single generator through at unit volume, which is what the existing 16-bit sine check already shows to within its own tolerance. The new `FirstSoundInFloat` thus shows whether the float path alters the signal, something that a precision of "25" from soxi cannot show.

For the constant render I check the values of the two stereo kinds only. How the network spreads one generator over six channels is a matter of the mixer and the speaker setup, and I would have to check it before writing a number down. The six-channel file still gets its full header and its exact byte count, which are what the writer itself is responsible for. A comment beside the condition says why the values stop at stereo.

The sine test has an awkwardness of its own. It puts the sample checks before the skip so that they run everywhere, but the skip then marks the whole test as skipped. A reader of the results cannot tell that 3072 frames were compared and found right. I split the level measurement into `SoxMeasuresFirstSound`, which renders its own file and keeps the expected -6.02 and -9.03 dB. `FirstSound` then simply passes or fails.

`FailuresAreReported` ends with a check that proves less than it seems to. It reads "quiet.wav" and expects a data size of 0, but `readWav` returns a default `WavFile` when the file is missing or too short, and that default also has `dataSize` 0 with `ok` false. So a writer that left no file at all would pass today. I keep the zero check and add that `ok` is true and that the data is empty, so a missing file now fails on `ok`. The empty-file test gets a call of `expectKind` with 0 frames for the same reason of completeness: its channels, rate and bits go unchecked at present.

The shared rendering goes into the fixture as `renderKind` and `makeSineSystem`. Both are void functions so that the assertion on `connect` can stay fatal. The generators receive the address of their data, and a local variable in a helper would be gone once the helper returns. I therefore keep `m_sine` and `m_constant` as members, which outlive the units that point at them. The sine starts at frame 0 in each test because the test framework makes a new fixture object every time.

The loops call `restart` after each kind, as the sox test does now, so that each kind gets a fresh system. I give the direct checks and the sox checks different file names, with the prefixes "full" and "kind" and with "soxsine.wav" beside "sine.wav". The tests then do not depend on each other if they happen to share a folder. Nothing in the writer has to change for any of this, because the new expectations follow from the documented header layout, from the existing checks and from the sizes of the blocks rendered.

@@ -1,5 +1,6 @@
 // The WAV writer: golden headers, the file after start and stop, failures,
-// what sox reads back, and the first sound rendered through the engine.
+// the header and samples of each kind of file, what sox reads back, and the
+// first sound rendered through the engine.
 #include "Tests/External/Src/Tonal/TonalOutputFixture.h"
 #include "Tests/External/Src/Tonal/TonalWavFile.h"
 #include "Tests/Support/TestSupport.h"
@@ -55,6 +56,68 @@
     return atof(stats.c_str() + at + label.size());
 }
 
+// A kind of mix the writer is checked with, and what its file has to say.
+struct WavKind {
+    int channels, format, rate, bits, tag;
+    const char* precision; // as `soxi -p` prints it
+};
+
+const WavKind wavKinds[] = {{2, TONAL_SOUND_FORMAT_PCM16, 44100, 16, 1, "16"},
+                            {2, TONAL_SOUND_FORMAT_PCMFLOAT, 48000, 32, 3, "25"},
+                            {6, TONAL_SOUND_FORMAT_PCMFLOAT, 48000, 32, 0xFFFE, "25"}};
+
+std::string kindName(const char* prefix, const WavKind& k) {
+    return prefix + std::to_string(k.channels) + "_" + std::to_string(k.format) + ".wav";
+}
+
+// Checks that the file describes and holds exactly `frames` frames of the kind.
+void expectKind(const WavFile& w, const WavKind& k, unsigned int frames) {
+    ASSERT_TRUE(w.ok);
+    const unsigned int frameBytes = (unsigned int)(k.channels * k.bits / 8);
+    const unsigned int dataBytes = frames * frameBytes;
+    EXPECT_EQ(k.tag, w.tag);
+    EXPECT_EQ(k.channels, w.channels);
+    EXPECT_EQ((uint32_t)k.rate, w.rate);
+    EXPECT_EQ((uint32_t)k.rate * frameBytes, w.bytesPerSecond);
+    EXPECT_EQ(frameBytes, w.blockAlign);
+    EXPECT_EQ(k.bits, w.bits);
+    EXPECT_EQ(dataBytes, w.data.size());
+    EXPECT_EQ(dataBytes, w.dataSize);
+    // The fields above make a failure readable; this covers the rest, such as the sub-format.
+    unsigned char built[68];
+    wavWriterBuildHeader(built, k.format, k.channels, k.rate, k.bits, dataBytes);
+    EXPECT_EQ(0, memcmp(built, w.header.data(), sizeof(built)));
+}
+
+// The file's samples as fractions of full scale.
+std::vector<double> samples(const WavFile& w) {
+    std::vector<double> out;
+    if (w.bits == 32) {
+        std::vector<float> floats(w.data.size() / sizeof(float));
+        if (!floats.empty())
+            memcpy(floats.data(), w.data.data(), floats.size() * sizeof(float));
+        out.assign(floats.begin(), floats.end());
+    } else {
+        for (int16_t s : w.pcm16())
+            out.push_back(s / 32768.0);
+    }
+    return out;
+}
+
+// Checks each frame of a stereo file against SineInfo's default sine, from frame 0.
+void expectSine(const WavFile& w, int frames) {
+    // One 16-bit unit leaves room for rounding in the conversion and in the generator. A float
+    // file has only the generator's rounding to float.
+    const double tolerance = w.bits == 32 ? 1e-6 : 1.0 / 32768.0;
+    const std::vector<double> got = samples(w);
+    ASSERT_EQ((size_t)frames * 2, got.size());
+    for (int f = 0; f < frames; ++f) {
+        const double model = 0.5 * std::sin(2.0 * M_PI * 1000.0 * f / 48000.0);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(model, got[(size_t)f * 2 + (size_t)c], tolerance) << f << " " << c;
+    }
+}
+
 class TonalWavWriter : public TonalOutputTest {
 protected:
     void SetUp() override {
@@ -88,6 +151,24 @@
         return o;
     }
 
+    // A 48 kHz stereo system with the sine generator under its soundcard unit.
+    void makeSineSystem(unsigned int block, int format) {
+        makeSystem(block, 2, 48000, format);
+        DSPI* g = makeUnit("sine", TONAL_DSP_CATEGORY_FILTER, sineRead, &m_sine);
+        ASSERT_EQ(TONAL_OK, m_soundCard->connect(g, true, nullptr, nullptr, true));
+    }
+
+    // A new system of the kind, and three blocks of 512 frames of a constant written from it.
+    void renderKind(const WavKind& k, const std::string& name) {
+        makeSystem(512, k.channels, k.rate, k.format);
+        DSPI* g = makeUnit("constant", TONAL_DSP_CATEGORY_FILTER, constantRead, &m_constant);
+        ASSERT_EQ(TONAL_OK, m_soundCard->connect(g, true, nullptr, nullptr, true));
+        render(3, name.c_str());
+    }
+
+    // The units are handed the addresses of these two, so they live as long as the fixture.
+    SineInfo m_sine;
+    float m_constant = 0.25f;
     std::string m_previousFolder;
 };
 
@@ -109,6 +190,9 @@
     // bytes, so the rate is 48000 x 8 = 384000, and with no data the RIFF size is the bare 60.
     wavWriterBuildHeader(h, TONAL_SOUND_FORMAT_PCMFLOAT, 2, 48000, 32, 0);
     EXPECT_EQ(3, tonalLe16(h + 20));
+    EXPECT_EQ(2, tonalLe16(h + 22));
+    EXPECT_EQ(48000u, tonalLe32(h + 24));
+    EXPECT_EQ(32, tonalLe16(h + 34));
     EXPECT_EQ(384000u, tonalLe32(h + 28));
     EXPECT_EQ(8, tonalLe16(h + 32));
     EXPECT_EQ(0, tonalLe16(h + 36));
@@ -140,6 +224,7 @@
     EXPECT_EQ(1, w.tag);
     EXPECT_EQ(176400u, w.bytesPerSecond);
     EXPECT_EQ(4, w.blockAlign);
+    expectKind(w, wavKinds[0], 0);
 }
 
 TEST_F(TonalWavWriter, FailuresAreReported) {
@@ -165,27 +250,34 @@
     EXPECT_EQ(TONAL_ERR_INVALID_PARAM, ok->m_description.update(&ok->m_state));
     m_system->m_soundCardUnit = m_soundCard;
     ASSERT_EQ(TONAL_OK, ok->m_description.stop(&ok->m_state));
-    EXPECT_EQ(0u, readWav("quiet.wav").dataSize);
+    const WavFile quiet = readWav("quiet.wav");
+    EXPECT_TRUE(quiet.ok); // a file that can't be read gives a data size of 0 too
+    EXPECT_EQ(0u, quiet.dataSize);
+    EXPECT_TRUE(quiet.data.empty());
+}
+
+TEST_F(TonalWavWriter, EveryKindIsWrittenInFull) {
+    for (const WavKind& k : wavKinds) {
+        const std::string name = kindName("full", k);
+        SCOPED_TRACE(name);
+        renderKind(k, name);
+        const WavFile w = readWav(name);
+        expectKind(w, k, 3 * 512);
+        // Values are checked in stereo only: how six channels are fed is up to the network.
+        if (k.channels == 2) {
+            for (double s : samples(w))
+                ASSERT_NEAR(0.25, s, 1.0 / 32768.0);
+        }
+        restart();
+    }
 }
 
 TEST_F(TonalWavWriter, SoxReadsEveryKind) {
     if (!haveSox())
         GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
-    const struct {
-        int channels, format, rate;
-        const char* precision;
-    } kinds[] = {{2, TONAL_SOUND_FORMAT_PCM16, 44100, "16"},
-                 {2, TONAL_SOUND_FORMAT_PCMFLOAT, 48000, "25"},
-                 {6, TONAL_SOUND_FORMAT_PCMFLOAT, 48000, "25"}};
-    for (auto k : kinds) {
-        makeSystem(512, k.channels, k.rate, k.format);
-        // The unit is handed this variable's address, so it has to outlive the render; restart at
-        // the end of the loop body runs while it is still in scope.
-        float value = 0.25f;
-        DSPI* g = makeUnit("constant", TONAL_DSP_CATEGORY_FILTER, constantRead, &value);
-        ASSERT_EQ(TONAL_OK, m_soundCard->connect(g, true, nullptr, nullptr, true));
-        const std::string name = "kind" + std::to_string(k.channels) + "_" + std::to_string(k.format) + ".wav";
-        render(3, name.c_str());
+    for (const WavKind& k : wavKinds) {
+        const std::string name = kindName("kind", k);
+        renderKind(k, name);
         // (sox warns that the extensible float header lacks a float extension of
         // its own; it reads the file all the same.)
         EXPECT_EQ(std::to_string(k.channels) + "\n", run("soxi -c " + name + " 2>/dev/null")) << name;
@@ -199,12 +291,9 @@
 }
 
 // A sine generator under the soundcard unit, written at 48 kHz, 16-bit stereo:
-// every sample as the model says, and sox measures the sine's levels.
+// every sample as the model says.
 TEST_F(TonalWavWriter, FirstSound) {
-    makeSystem(1024, 2, 48000, TONAL_SOUND_FORMAT_PCM16);
-    SineInfo sine;
-    DSPI* g = makeUnit("sine", TONAL_DSP_CATEGORY_FILTER, sineRead, &sine);
-    ASSERT_EQ(TONAL_OK, m_soundCard->connect(g, true, nullptr, nullptr, true));
+    makeSineSystem(1024, TONAL_SOUND_FORMAT_PCM16);
     const int updates = 3; // 3072 frames: 64 periods of 1 kHz
     render(updates, "sine.wav");
     const WavFile w = readWav("sine.wav");
@@ -213,21 +302,27 @@
     ASSERT_EQ((size_t)updates * 4096, w.data.size());
     EXPECT_EQ(w.data.size(), w.dataSize);
     EXPECT_EQ(w.data.size() + 60, w.riffSize);
-    const unsigned char* p = (const unsigned char*)w.data.data();
-    for (int f = 0; f < updates * 1024; ++f) {
-        // Amplitude 0.5 peaks at 16384 in 16-bit units. The tolerance of one unit leaves room for
-        // rounding in the conversion and in the generator.
-        const double model = 0.5 * std::sin(2.0 * M_PI * 1000.0 * f / 48000.0) * 32768.0;
-        for (int c = 0; c < 2; ++c) {
-            const int16_t got = (int16_t)tonalLe16(p + (size_t)f * 4 + (size_t)c * 2);
-            ASSERT_LE(std::fabs(model - got), 1.0) << f << " " << c;
-        }
-    }
-    // The skip comes after the sample checks, so those run on machines without sox too.
+    expectSine(w, updates * 1024);
+}
+
+// The same sine in a float file, where nothing rounds it to 16 bits.
+TEST_F(TonalWavWriter, FirstSoundInFloat) {
+    makeSineSystem(1024, TONAL_SOUND_FORMAT_PCMFLOAT);
+    render(3, "sinefloat.wav");
+    const WavFile w = readWav("sinefloat.wav");
+    expectKind(w, wavKinds[1], 3 * 1024);
+    expectSine(w, 3 * 1024);
+}
+
+// sox measures the sine's levels. This is a test of its own, so that a missing sox doesn't mark
+// the sample checks of FirstSound as skipped.
+TEST_F(TonalWavWriter, SoxMeasuresFirstSound) {
     if (!haveSox())
         GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
+    makeSineSystem(1024, TONAL_SOUND_FORMAT_PCM16);
+    render(3, "soxsine.wav"); // 3072 frames: 64 periods of 1 kHz
     // sox prints its statistics on the error stream, hence the redirect.
-    const std::string stats = run("sox sine.wav -n stats 2>&1");
+    const std::string stats = run("sox soxsine.wav -n stats 2>&1");
     // 20 log10(0.5) = -6.02 dB for the peak. The RMS of a sine is its peak over the square root of
     // 2, 0.3536 or -9.03 dB, which holds here because the file has whole periods only.
     EXPECT_NEAR(-6.02, statsValue(stats, "Pk lev dB"), 0.01) << stats;
